A node from another module can hold flowers only by rating exactly 1 in `grass_block`, and it has no way to accept grass-like plants alone or to refuse plants that its group would admit. Let a floor say this in its definition with the custom field `_vkt_plant_floor`: `"all"` for flowers and grass-like plants, `"grass_like"` for grass-like plants without flowers, `"none"` for neither. Placement and "Pop out flowers" must agree on the answer, so that a flower is not accepted and then dug again. Floors without the field, or with an unrecognised value, behave as they do today.

The question of which floor holds which plant is answered by `floor_fits`. It accepts `vkt_core:dirt` and any node that rates exactly 1 in `grass_block`, and for grass-like plants it also accepts coarse dirt and the two podzols by name. A module that brings its own soil therefore has one way in, which is to claim that its node is a grass block.

That claim is a poor tool for the purpose. Other code probably reads `grass_block` for its own reasons, such as spreading or colouring, so a mossy stone that only wants to carry flowers would take on behaviour it never asked for. The group also admits flowers and grass-like plants together, so a poor soil that should carry grass but no flowers cannot be expressed. In the other direction, a decorative grass block that should stay bare cannot refuse plants without giving up its rating.

There is a second copy of the floor test. The pop-out rule computes `floor_ok` by itself, from the name `vkt_core:dirt` and the same `grass_block` rating. If I taught only `floor_fits` about a new kind of floor, a flower could be planted there, and the rule would later judge the same floor unfit and dig the flower. Both places have to reach the same answer, and the safest way to get that is to have the rule call `floor_fits` with `grass_like` false.

For the declaration itself I choose a custom data field over a new group. A group rating is a number, so three distinct answers would need codes such as 1, 2 and 3, and a rating of 0 could not be told apart from an absent group, which makes refusal awkward. The definition record already has `custom` for the game's own fields, readable by any module, and this module already reads `_vkt_grass_palette_index` from a floor in that way. A text value also explains itself where the node is registered.

I model the answer as a small enum, `FloorHold`, with the values `nothing`, `grass_like_only` and `every_plant`. Two helpers produce it: `declared_hold` reads the field and returns an empty optional when the floor makes no valid statement, and `built_in_hold` contains the existing names and group test. `floor_fits` takes the declared answer first and falls back to the built-in one. Its signature stays as it is, because the placement code for small and double plants calls it with a definition and a bool.

The declaration has to win over the built-in test, otherwise `"none"` would have no effect on a node with `grass_block` 1. It also wins over the names, so a game that overrides the definition of `vkt_core:dirt` or a podzol can change what it holds. That is a deliberate decision by whoever sets the field, and I see no reason to exempt particular nodes from it.

Take a node `example:moss` with no `grass_block` rating. Under the present lines `floor_fits` gives false for both values of `grass_like`, and `floor_ok` is false as well. With `_vkt_plant_floor` set to `"all"`, `floor_fits` gives true for both values, and `floor_ok` becomes true. With `"grass_like"` instead, `floor_fits` gives true when `grass_like` is true and false when it is false, which is how podzol is treated today.

Now take a node that rates 1 in `grass_block` and sets the field to `"none"`. The present code ignores the field, so `floor_fits` gives true and `floor_ok` is true. Under the new code `declared_hold` gives `FloorHold::nothing`, so both are false: planting is refused, and a flower that already stands there is due to pop out. Without the field, the same node yields `every_plant` from `built_in_hold`, and the results are those of today.

Bad values need a defined outcome. `ItemDef::field` returns its default when the field is absent, null or of another type, so a number such as 1 reads as an empty text. An empty text or a misspelling such as `"flowers"` matches none of the three words, and `declared_hold` returns `std::nullopt`. The built-in test then decides. I prefer this to treating an unknown word as a refusal, because a typing mistake on a grass block should not dig up the flowers on it.

The pop-out rule has one case that `floor_fits` cannot take over. `registered_node` may return a null pointer for the floor, and the present expression still accepts such a floor when its name is `vkt_core:dirt`. An unregistered floor has no definition and hence no field, so I keep the comparison by name for exactly that case. For a registered floor the call covers the same dirt name and the same `grass_block` rating as before, and coarse dirt and podzol still do not hold a flower unless they declare `"all"`.

The rule matches only nodes in the flower group. Tall grass and fern that already stand on a floor which later becomes `"none"` are therefore not dug; the field only prevents new ones from being placed. Widening the rule to those plants would change the behaviour of existing worlds and is a separate decision, so I state the limit in the comment above the rule. It also remains to be checked that no registered node already uses the name `_vkt_plant_floor` for something else, which seems unlikely.

Tests should pin `floor_fits` for each of the three words with `grass_like` both true and false, on a node without the group and on one that rates 1. They should also cover a misspelled word and a numeric value, both of which must give the same result as no field. For the rule, a well-lit flower on a floor declared `"all"` should survive a pass, while one on a `grass_block` floor declared `"none"` or `"grass_like"` should be dug. An undeclared podzol under a flower is worth keeping as a regression case, since that floor now goes through `floor_fits`.

@@ -1,6 +1,16 @@
 // What the plants of vkt_flowers share, and the rule "Pop out flowers" that
 // digs a flower whose floor or daylight no longer fits.
+//
+// A node of any module can say which of these plants it holds with the custom
+// field "_vkt_plant_floor":
+//   "all"         flowers and grass-like plants
+//   "grass_like"  grass-like plants, but no flowers
+//   "none"        neither
+// Placement and "Pop out flowers" both follow it. Without the field, the names
+// and the group in built_in_hold decide.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/actions/actions.h"
 #include "engine/content/registry.h"
@@ -14,12 +24,41 @@
 
 namespace {
 
+// The custom field of a floor and the words it may hold.
+constexpr const char* kFloorField = "_vkt_plant_floor";
+constexpr const char* kWordAll = "all";
+constexpr const char* kWordGrassLike = "grass_like";
+constexpr const char* kWordNone = "none";
+
 // Times of day as fractions of a full day, as get_light takes them.
 constexpr double kMidnight = 0.0, kNoon = 0.5;
 // Staying alive asks less than planting: a flower needs noon light 14 (or midnight light 8) to be
 // placed, but pops out only when noon light falls below 8.
 constexpr int kMidnightLight = 8, kNoonLight = 14, kPopOutNoonLight = 8;
 const Pos kUp{0, 1, 0};
+
+// Which plants a floor holds.
+enum class FloorHold { nothing, grass_like_only, every_plant };
+
+// What the floor says of itself. A missing field, a value that is not a text and an unknown word
+// all count as saying nothing, so a misspelt word does not clear a grass block of its flowers.
+std::optional<FloorHold> declared_hold(const ItemDef& floor) {
+  const std::string word = floor.field<std::string>(kFloorField, "");
+  if (word == kWordAll) return FloorHold::every_plant;
+  if (word == kWordGrassLike) return FloorHold::grass_like_only;
+  if (word == kWordNone) return FloorHold::nothing;
+  return std::nullopt;
+}
+
+// What a floor holds when it does not say so itself. The grass block test asks for a rating of
+// exactly 1, so a block rated 2 in that group does not count.
+FloorHold built_in_hold(const ItemDef& floor) {
+  if (floor.name == "vkt_core:dirt" || floor.group("grass_block") == 1) return FloorHold::every_plant;
+  if (floor.name == "vkt_core:coarse_dirt" || floor.name == "vkt_core:podzol" ||
+      floor.name == "vkt_core:podzol_snow")
+    return FloorHold::grass_like_only;
+  return FloorHold::nothing;
+}
 
 } // namespace
 
@@ -31,12 +70,11 @@
   return def && def->is_node() ? def : nullptr;
 }
 
-// The grass block test asks for a rating of exactly 1, so a block rated 2 in that group does not
-// count. With grass_like false, podzol is refused.
+// The floor's own word goes before the built-in names and group, so "none" also closes a grass
+// block. With grass_like false, podzol is refused unless it declares "all".
 bool floor_fits(const ItemDef& floor, bool grass_like) {
-  if (floor.name == "vkt_core:dirt" || floor.group("grass_block") == 1) return true;
-  return grass_like && (floor.name == "vkt_core:coarse_dirt" || floor.name == "vkt_core:podzol" ||
-                        floor.name == "vkt_core:podzol_snow");
+  const FloorHold hold = declared_hold(floor).value_or(built_in_hold(floor));
+  return hold == FloorHold::every_plant || (grass_like && hold == FloorHold::grass_like_only);
 }
 
 // One good reading is enough. Midnight 3 with noon 14 passes as open sky, midnight 8 passes by
@@ -79,7 +117,8 @@
 
 // Each flower is looked at every 12 seconds with a chance of 1 in 2, so one that no longer fits
 // lasts about 24 seconds on average. Only nodes in the flower group are matched, which leaves tall
-// grass and fern alone.
+// grass and fern alone, even on a floor that declares "none": there the field only keeps new ones
+// from being placed.
 void register_pop_out_rule(Api& api) {
   PeriodicRule rule;
   rule.label = "Pop out flowers";
@@ -94,9 +133,10 @@
     // An unloaded floor says nothing about the flower, so it is left for a later pass.
     if (!below) return;
     const ItemDef* floor = registered_node(api.items(), below);
-    // Narrower than floor_fits for grass-like plants: coarse dirt and podzol do not hold a flower.
-    // An unregistered floor fails the test as well, unless it is plain dirt by name.
-    const bool floor_ok = below->name == "vkt_core:dirt" || (floor && floor->group("grass_block") == 1);
+    // The same test as for planting a flower, so that a floor which accepts one also keeps it:
+    // coarse dirt and podzol do not hold a flower unless they declare it. An unregistered floor
+    // has no definition to ask and fails, unless it is plain dirt by name.
+    const bool floor_ok = floor ? floor_fits(*floor, false) : below->name == "vkt_core:dirt";
     // The light is asked for noon whatever the present hour, so nightfall does not pop flowers
     // out. A missing reading counts as too dark.
     const auto noon = world.get_light(pos, kNoon);
